The decoder tests for log files and plain hex only pass whole texts to `decodeText`. The same decoding is also offered one line at a time for text of any size, and those tests do not exercise it. A summary that is lost, repeated or held back past the end would go unnoticed there.

Please cover line-by-line decoding with the existing texts and the real log file, and require the same summaries as for the whole text, whether they are collected after each line or once at the end. Also cover hex whose last line has no line break, and check that collected summaries are not handed out again.

The `decodeText` test fetches a text and its expected summaries, and makes one comparison, against `framedecoder::decodeText(text)`. The `logFile` test does much the same with a real log: it decodes the whole text into `lines` and inspects that list. Both give the decoder everything in a single call. The decoder header also declares `LineDecoder`, which takes one line at a time through `addLine`, is told about the end through `finish`, and hands out summaries through `take`. Neither of these tests touches that sequence directly.

The two routes may well share their code, with `decodeText` probably driving a `LineDecoder` internally, but I still have to check that. Even if they do, a whole-text call says little about a caller that collects summaries while it is still feeding lines. The header says the first lines may wait until the decoder knows whether it has a log or hex, so some summaries can appear late. A mistake there could lose a summary, deliver it twice or leave it behind at the end, and the final list is where all three would show.

I therefore want a small helper, `decodeByLine`, that feeds a text line by line and returns everything found. It takes a `Take` argument with two values. `Take::EachLine` calls `take` after every `addLine`, as a program printing its output as it goes would do, and `Take::AtEnd` calls it once after `finish`. Both modes make the last call after `finish`, so text that was held back is still collected. An enum reads better at the call site than a bare boolean would.

The helper reads its lines with `QTextStream::readLineInto`, which strips the line end, as `addLine` requires. Splitting the string on the line break is the obvious alternative, but a text that ends in a break would then yield an extra empty piece that is not a line of the text. The stream needs a non-const string, so the helper takes `text` by value. The file already uses `QTextStream`, and no new include is needed.

The rows already carry the right expectations, so the cheapest strong check is to compare both modes with the same `expected` list in `decodeText`. Every row then covers three ways of decoding without a second table. In `logFile` I compare both modes with `lines`, after the check that there are four of them. An empty result from both routes therefore cannot pass as agreement.

One input is worth a new row. The `hex` text ends with a line break, so its last frame always sits on a finished line. The row `hex without final line end` passes `hex.chopped(1)` and expects the same summaries. In miniature, `05\n` becomes `05`: the present `hex` row has only the first form, while the new row gives the decoder the second, and the frame on that line must still be reported.

Collecting twice needs its own test, because the helper never calls `take` again once the text is finished. `summariesTakenOnce` adds the first exchange as two hex lines, the request and then the reply. After `finish`, the first `take` must give exactly two summaries, one from `describeRequest` and one from `describeReply` with the request's code, and the next `take` must give an empty list. The present comparison sees only the final list from `decodeText`, so a decoder that kept its summaries after handing them out could go unnoticed. The same test also finishes a decoder that received no line and expects no summaries from it.

I deliberately do not assert at which line a summary becomes available. The header allows lines to be held back within a bound, and fixing the exact moment would turn an internal choice into a requirement. What a caller relies on is the complete list, in order and without repeats, and the new checks pin down exactly that. The existing comparisons stay as they are, and the decoder itself needs no change.

@@ -40,6 +40,28 @@
     stream << HexDump(bytes, QStringLiteral("UTF-8"));
     stream.flush();
     return s;
+}
+
+// When decodeByLine collects the summaries: after each line, or once when the text has ended.
+enum class Take { EachLine, AtEnd };
+
+// The summaries LineDecoder finds in `text` when it is given one line at a time. The text is
+// taken by value because the stream needs a string it may write to.
+QStringList decodeByLine(QString text, Take when)
+{
+    QStringList found;
+    LineDecoder decoder;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        decoder.addLine(line);
+        if (when == Take::EachLine)
+            found += decoder.take();
+    }
+    // Lines may still be held back here, so the last summaries are taken after the end.
+    decoder.finish();
+    found += decoder.take();
+    return found;
 }
 
 } // namespace
@@ -439,6 +461,8 @@
         QTest::newRow("log") << log << expected;
         QTest::newRow("log without summaries") << logNoSummaries << expected;
         QTest::newRow("hex") << hex << expected;
+        // The last frame counts even when its line is not ended.
+        QTest::newRow("hex without final line end") << hex.chopped(1) << expected;
         // A reply with no request before it is read without knowing what it answers.
         const QByteArray orphan = exchanges_.at(0).reply;
         // A reply marked "<" before any request is decoded without a code. The "> " and "← " marks
@@ -456,6 +480,26 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(framedecoder::decodeText(text), expected);
+        // A line at a time gives the same, whenever the summaries are collected.
+        QCOMPARE(decodeByLine(text, Take::EachLine), expected);
+        QCOMPARE(decodeByLine(text, Take::AtEnd), expected);
+    }
+
+    // Summaries already taken are not handed out again, and no lines give no summaries.
+    void summariesTakenOnce()
+    {
+        const Exchange &x = exchanges_.first();
+        const QStringList expected{describeRequest(x.request), describeReply(x.reply, quint8(x.request.at(3)))};
+        LineDecoder decoder;
+        decoder.addLine(QString::fromLatin1(x.request.toHex()));
+        decoder.addLine(QString::fromLatin1(x.reply.toHex()));
+        decoder.finish();
+        QCOMPARE(decoder.take(), expected);
+        QCOMPARE(decoder.take(), QStringList());
+
+        LineDecoder unused;
+        unused.finish();
+        QCOMPARE(unused.take(), QStringList());
     }
 
     // A real log file of a session: the transport's entries carry their summaries, and the
@@ -492,6 +536,9 @@
         const QStringList lines = framedecoder::decodeText(text);
         // Two exchanges give exactly four lines, request and reply each.
         QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n') + "\n" + text));
+        // The same file read a line at a time gives the same four.
+        QCOMPARE(decodeByLine(text, Take::EachLine), lines);
+        QCOMPARE(decodeByLine(text, Take::AtEnd), lines);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("→ 0x30 Состояние ККТ  №")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("← 0x00 Успешный ответ")), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("ЗН ")), qPrintable(lines.at(1)));
